The buffer tests give every block an empty fence, which is always ready. If a buffer lost the fence of its block, or mixed it up with another one, these tests would not notice. A consumer would then read memory that the producer is still writing.

Please cover buffers whose blocks are not ready yet, for a component's own buffer class and for the linear and graphic factory functions. The fence has to survive mapping a linear block and taking a part of it, and signalling one fence must not release a block guarded by another. Buffers made without a fence should stay usable at once.

RangeBuffer stands in for a component's own buffer class: it calls the protected C2Buffer constructor with one share of a linear block. That share is always made with C2Fence(), so a test that builds a RangeBuffer has no way to say that the range is not ready yet. The buffer in KeepsOneInfoPerIndex is made through CreateLinearBuffer, and its share also takes an empty fence.

An empty C2Fence has no Impl, so ready() returns true and wait() returns C2_OK without waiting for anything. A fence that was dropped on the way behaves in exactly the same manner. For this reason the current checks cannot tell a buffer that keeps its fence from one that replaces it with a default one. They need a fence whose state differs visibly from the empty one.

CarriesItsBlocks shows the gap. It builds RangeBuffer(block, 10, 20) and checks the offset 10u and the size 20u. If share() discarded its fence argument, both numbers would still be right and the test would pass. The fence is part of what share() promises, though: the header says that the read-only block becomes usable when the fence signals.

To produce a pending fence I derive a small ManualFence from C2Fence::Impl, which is a public interface with three pure virtual methods. It holds one bool that the test sets through signal(). The obvious alternative is _C2FenceFactory::CreateSyncFence, which wraps a file descriptor. That would bring a pipe or an eventfd, its ownership and its error handling into a test about buffers, and it would test descriptor polling at the same time. I prefer to keep that out of this file.

The wait() of ManualFence does not block. It ignores the timeout and answers C2_TIMED_OUT before the signal and C2_OK after it, so a broken program leads to a failed check and not to a hanging test run. A plain bool is enough as long as the test and the mapping code use the fence on one thread, which is probably the case here. dup() returns -1, which the interface defines as the answer for a fence without a descriptor.

RangeBuffer gets the fence as a last constructor parameter with C2Fence() as its default. The existing three-argument construction therefore compiles unchanged and still shares its range with an empty fence. A second subclass just for fenced ranges would repeat the same base constructor call, so one optional parameter is the smaller step. The parameter is taken by value and moved into share(), which is why I include <utility>. I also add one check to CarriesItsBlocks that the fence of the plain range is not valid(), so that the default is pinned down too.

The first new test follows one fence through a linear block. With RangeBuffer(Linear(64), 8, 16, C2Fence(gate)), the block taken from the buffer answers C2_TIMED_OUT to wait(0) before the signal and C2_OK after it. The present constructor cannot express this input at all, and the same range made with an empty fence answers C2_OK from the start. The block is copied out before the signal, so the test also shows that a copy refers to the same fence state and not to a snapshot of it.

The same test maps the block and takes subBlock(4, 4) while the fence is pending. The header promises that a mapping carries the fence of the block and that a sub-block keeps the same fence, so both must report not ready first and ready after gate->signal(). I do not check the error of the mapped view here. What map() reports about the view while the fence is pending is a separate question, and this test should not settle it by accident.

The second test is about separation. One block of 64 bytes is shared as two halves, the first through RangeBuffer and the second through CreateLinearBuffer, with a different fence for each. A graphic buffer uses the second fence as well. After only the first fence is signalled, the head must be ready while the tail and the picture must not be. This catches a fence that is stored with the allocation instead of with the share, because both halves have the same allocation. It also catches a factory function that loses the fence, because an empty fence would report ready.

These expectations rest on the contracts in C2Buffer.h and C2Fence.h, since the bodies of share(), map() and subBlock() live elsewhere and probably just hand the fence on. Two limits are deliberate: the graphic block is checked only for its pending state, and nothing here measures how long a real wait takes. The opening comment of the file should mention fences too, because it lists what these tests are about.

@@ -1,9 +1,12 @@
-// Buffers: the blocks they carry, the protected constructor a subclass uses, and their infos.
+// Buffers: the blocks they carry and the fences of these, the protected constructor a subclass
+// uses, and their infos.
 #include <C2Buffer.h>
 #include <C2ParamDef.h>
 #include <C2PlatformSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,19 @@
 typedef C2GlobalParam<C2Info, C2SimpleValueStruct<uint32_t>, 0xA0F2> C2TestGlobalInfo;
 
 const C2MemoryUsage kUsage(C2MemoryUsage::CPU_READ | C2MemoryUsage::CPU_WRITE);
+
+// A fence that the test signals by hand. Its wait never blocks but answers at once from the current
+// state, so a failing test cannot hang.
+class ManualFence : public C2Fence::Impl {
+public:
+    void signal() { mSignalled = true; }
+    c2_status_t wait(c2_nsecs_t) override { return mSignalled ? C2_OK : C2_TIMED_OUT; }
+    bool ready() const override { return mSignalled; }
+    int dup() const override { return -1; }
+
+private:
+    bool mSignalled = false;
+};
 
 // The pool pointer is a temporary that is gone when the fetch statement ends, so the block has to
 // stay usable without the caller holding its pool.
@@ -28,9 +44,11 @@
 class RangeBuffer : public C2Buffer {
 public:
     // The base constructor takes a list of blocks and is protected, so only a subclass can call it
-    // directly. The buffer holds a share of the range; the bytes are not copied.
-    RangeBuffer(const std::shared_ptr<C2LinearBlock>& block, size_t offset, size_t size)
-        : C2Buffer({block->share(offset, size, C2Fence())}) {}
+    // directly. The buffer holds a share of the range; the bytes are not copied. The share is
+    // usable once the fence signals, which is at once for the default, empty fence.
+    RangeBuffer(const std::shared_ptr<C2LinearBlock>& block, size_t offset, size_t size,
+                C2Fence fence = C2Fence())
+        : C2Buffer({block->share(offset, size, std::move(fence))}) {}
 };
 
 TEST(BufferTest, CarriesItsBlocks) {
@@ -40,6 +58,8 @@
     ASSERT_EQ(1u, range.data().linearBlocks().size());
     EXPECT_EQ(10u, range.data().linearBlocks().front().offset());
     EXPECT_EQ(20u, range.data().linearBlocks().front().size());
+    // No fence was given, so there is nothing to wait for.
+    EXPECT_FALSE(range.data().linearBlocks().front().fence().valid());
     EXPECT_TRUE(range.data().graphicBlocks().empty());
     // The same handle pointer shows that the buffer refers to the original allocation, even though
     // its range starts at 10.
@@ -66,6 +86,43 @@
     picture.reset();
     EXPECT_EQ(handle, graphic->data().graphicBlocks().front().handle());
     EXPECT_EQ(C2_OK, graphic->data().graphicBlocks().front().map().get().error());
+}
+
+TEST(BufferTest, KeepsTheFenceOfItsRange) {
+    auto gate = std::make_shared<ManualFence>();
+    RangeBuffer range(Linear(64), 8, 16, C2Fence(gate));
+    const C2ConstLinearBlock held = range.data().linearBlocks().front();
+    EXPECT_EQ(C2_TIMED_OUT, held.fence().wait(0));
+    // A mapping and a part of the block are guarded by the same fence as the block itself.
+    const C2Acquirable<C2ReadView> mapped = held.map();
+    const C2ConstLinearBlock part = held.subBlock(4, 4);
+    EXPECT_FALSE(mapped.fence().ready());
+    EXPECT_FALSE(part.fence().ready());
+
+    gate->signal();
+    EXPECT_EQ(C2_OK, held.fence().wait(0));
+    EXPECT_TRUE(mapped.fence().ready());
+    EXPECT_TRUE(part.fence().ready());
+}
+
+TEST(BufferTest, EachShareHasItsOwnFence) {
+    auto first = std::make_shared<ManualFence>();
+    auto second = std::make_shared<ManualFence>();
+    // Both halves lie in one allocation, so a fence kept there would release them together.
+    std::shared_ptr<C2LinearBlock> block = Linear(64);
+    RangeBuffer head(block, 0, 32, C2Fence(first));
+    std::shared_ptr<C2Buffer> tail =
+            C2Buffer::CreateLinearBuffer(block->share(32, 32, C2Fence(second)));
+    std::shared_ptr<C2GraphicBlock> picture;
+    ASSERT_EQ(C2_OK, android::CreateBasicGraphicBlockPool()->fetchGraphicBlock(32, 32, 0x1000,
+                                                                               kUsage, &picture));
+    std::shared_ptr<C2Buffer> graphic =
+            C2Buffer::CreateGraphicBuffer(picture->share(C2Rect(16, 16), C2Fence(second)));
+
+    first->signal();
+    EXPECT_TRUE(head.data().linearBlocks().front().fence().ready());
+    EXPECT_FALSE(tail->data().linearBlocks().front().fence().ready());
+    EXPECT_FALSE(graphic->data().graphicBlocks().front().fence().ready());
 }
 
 TEST(BufferTest, KeepsOneInfoPerIndex) {
